Repair gives a cross-linked file its own copy only when a single free run can hold the whole file. On a fragmented disk the file therefore stays cross-linked, even with plenty of free sectors. Let the copy use several free runs, as long as the FDR's data chain has room for them, and have the action line say so.

A copy must also be safe. It must not start where a chain entry cannot point. A file with an unreadable sector must leave no planned writes behind. When the repair is written, copied data must reach the disk before the FDRs that refer to it.

`CopyCrossLinked` asks `FindFreeRun` for one stretch of `count` free sectors, where `count` is the file's chain length rounded up to whole allocation units. When no stretch is that long, the function gets `std::nullopt` and moves on to the next finding. The file keeps sharing sectors with another file, and a later write to either one can damage both. Free space on a used floppy is usually scattered, so this is a likely outcome on exactly the disks that need repair.

The disk format does not require one run. A data chain is a list of three-byte entries, each with a start sector and the file-relative number of the fragment's last sector. The present code already clears the whole chain area and then writes a single entry at `fdr::kChain`. Writing more entries needs no new structure on the disk, only a way to choose the pieces and a loop that stores them.

Take a single-density disk with one-sector allocation units, a cross-linked file of 6 sectors, and free runs at sectors 100 to 103 and 200 to 202. Today `FindFreeRun` looks for 6 sectors in a row, finds none, and the file stays as it is. With the new lines the copy goes to 100 to 103 and 200 to 201. The chain becomes 64 30 00 followed by C8 50 00: start 100 with last offset 3, then start 200 with last offset 5.

I replace the search with `FreeRuns`, which lists every usable free run in disk order, and `PlaceCopy`, which picks from that list. `PlaceCopy` first takes the earliest run that holds the whole file. That is the same place `FindFreeRun` finds, because the first aligned start with enough room is always the start of a run that `FreeRuns` lists. Disks that can be mended today with a start the chain can express therefore get the same sectors, the same chain bytes and the same action text.

Only when no run is long enough does `PlaceCopy` take the longest runs first. A simpler choice would be to fill runs from the front of the disk, but that could spend many chain entries on one-sector gaps and run out of entries while long runs remain unused. Longest first gives the fewest pieces. The chosen pieces are then sorted by sector, so that the file still reads in one direction across the disk.

The number of pieces is limited by the FDR. The chain starts at 0x1c and runs to the end of the sector, which gives 76 entries, or to the guard at 0xd9 when the FDR carries a comment, which gives 63. The present code already tells the two cases apart when it clears the chain, so I move that test into `HasComment` and use it for the limit as well. If the limit is reached before the file fits, the file is left alone, as it is today when there is no room.

Allocation units need care. Every piece must start on a unit boundary, and on density 3 disks also on a multiple of 4, because the start is stored divided by 4. `FreeRuns` grows each run by whole units from such a start, and `count` is a multiple of the unit, so each piece is whole units long. The rounding adds less than one unit, so the last piece always holds at least one real sector. `PutChain` caps the final offset at the chain length minus one, which is the value the single entry gets today.

Looking at the chain entry exposes a second fault. The start field has 12 bits, and the present code masks the high part with 0x0F without checking that the start fits. On a density 2 disk of 6400 sectors, a run found at sector 4400 (0x1130) is stored as 0x130, so the FDR points at sector 304 while the data goes to 4400. Splitting a file into pieces makes a start far out on the disk more likely, so this has to be settled now. `FreeRuns` stops at 0xFFF times the start unit, which is 4095, or 16380 on density 3. A run may still extend past that sector, since only its start is stored.

The third fault is in the copy loop. It reads a sector and at once plans its write, and on a failed read it stops with `copied` false and continues with the next finding. The writes planned up to that point stay in the plan. If the fifth sector of a six-sector file cannot be read, four sectors of free space are to be overwritten, no action mentions them, and the FDR is unchanged. One caller uses whether `writes` is empty as its answer, so such leftovers alone make that answer come out differently.

I could remove the planned writes again after a failure, but reading first is simpler. `ReadChainSectors` collects the whole file in memory, and the sectors are planned only once every read has succeeded. The code already refuses files above 0x1000 sectors, so the buffer stays at about one megabyte at most. After a failed read the plan holds nothing for that file, and the sectors it would have used remain free for the next one.

`CommitRepair` needs to change too. Its comment promises data and FDRs first, but the order within that group is simply ascending sector numbers, since `plan.writes` is a map and `std::stable_partition` only moves the indexes back. FDRs usually sit at low sectors, so an FDR is typically written before the data it now refers to. A failed write is rolled back, but an interruption between the two leaves the file pointing at sectors that were never filled. The header states data first, then FDRs and indexes, and the code should follow that.

`CommitRepair` already reads the model to find the index sectors, so the FDR sectors can come from the same read. A stable sort by rank puts data first, then FDRs, then indexes, and sector 0 is still appended at the end. The set of sectors written and the rollback loop stay as they are. Because the rollback runs in reverse, it now restores an FDR before it restores the sectors the FDR referred to.

The action line keeps its present wording for one piece, in case someone compares it. For several pieces it gives the number of pieces and the first sector, because naming up to 76 starts would make the line unreadable. The header says a file gets its own copy when a free run of that length exists. That remains true, although it is no longer the only case.

Tests should pin the two-run example down to the chain bytes and compare the copied data with the old sectors. A disk with one sufficient run should give the same plan as before. I would add a density 2 disk whose only free space starts above sector 4095 and expect no copy, and a source that fails on a middle data sector and expects no planned write in the free area. For the write order, a recording source can check that every data sector precedes the FDR. The limits of 63 and 76 pieces deserve a case each, because a comment must survive the repair.

@@ -15,6 +15,11 @@
 namespace {
 
 ByteView View(const Sector& s) { return ByteView(s.data(), s.size()); }
+
+uint32_t Length(const Fragment& frag) { return frag.last - frag.first + 1; }
+
+// What a stored chain start counts in: density 3 disks store it divided by 4.
+unsigned ChainStartUnit(const FloppyModel& m) { return m.density >= 3 ? 4u : 1u; }
 
 // The sectors as they will be after the planned writes: reads see the
 // planned bytes first, writes only go into the plan.
@@ -102,6 +107,13 @@
 }
 
 std::string DirText(const FloppyDir& d) { return d.slot < 0 ? "FDIR" : "FDIR of " + TrimTiName(d.name); }
+
+// Where a copy went, for its action line.
+std::string PlaceText(const std::vector<Fragment>& pieces) {
+  if (pieces.size() == 1) return fmt::sprintf("at sector %u", pieces.front().first);
+  return fmt::sprintf("in %u pieces, the first at sector %u", static_cast<unsigned>(pieces.size()),
+                      pieces.front().first);
+}
 
 void DropBadEntries(PlannedSectors& s, const FloppyModel& m, std::vector<std::string>& actions) {
   std::set<uint16_t> seen;
@@ -170,19 +182,93 @@
   }
 }
 
-// A run of `count` free sectors in the data area, aligned to the allocation
-// unit (and to 4 sectors where chain starts are stored divided by 4).
-std::optional<uint32_t> FindFreeRun(const FloppyModel& m, const std::vector<bool>& used, uint32_t count) {
-  const uint32_t align = m.density >= 3 ? std::max(m.au, 4u) : m.au;
-  const uint32_t start = 34 * m.au;
-  for (uint32_t first = (start + align - 1) / align * align; first + count <= m.totalSectors; first += align) {
-    bool free = true;
-    for (uint32_t s = first; s < first + count && free; ++s) free = !used[s] && !BitmapTest(View(m.vib), s / m.au);
-    if (free) return first;
-  }
-  return std::nullopt;
-}
-
+// Whether neither a file, an index nor the bitmap claims the allocation unit
+// that starts at sector `first`.
+bool UnitIsFree(const FloppyModel& m, const std::vector<bool>& used, uint32_t first) {
+  if (BitmapTest(View(m.vib), first / m.au)) return false;
+  for (uint32_t s = first; s < first + m.au; ++s)
+    if (used[s]) return false;
+  return true;
+}
+
+// The runs of free sectors in the data area, in disk order, each as long as
+// it can be and whole allocation units long. A run starts on an allocation
+// unit (and on a multiple of 4 where chain starts are stored divided by 4),
+// and no further out than the 12 bits of a chain start reach.
+std::vector<Fragment> FreeRuns(const FloppyModel& m, const std::vector<bool>& used) {
+  const uint32_t align = std::max(m.au, ChainStartUnit(m));
+  const uint32_t highestStart = 0xFFF * ChainStartUnit(m);
+  std::vector<Fragment> runs;
+  uint32_t first = (34 * m.au + align - 1) / align * align;
+  while (first <= highestStart && first + m.au <= m.totalSectors) {
+    uint32_t next = first;
+    while (next + m.au <= m.totalSectors && UnitIsFree(m, used, next)) next += m.au;
+    if (next > first) runs.push_back(Fragment{first, next - 1});
+    first = (next / align + 1) * align;
+  }
+  return runs;
+}
+
+// Chooses `count` sectors (whole allocation units) from the free runs: the
+// first run that holds them all, else the longest runs, so that the pieces
+// are as few as possible. The pieces come in disk order; none when the runs
+// are too short or more than `maxPieces` would be needed.
+std::vector<Fragment> PlaceCopy(std::vector<Fragment> runs, uint32_t count, size_t maxPieces) {
+  for (const Fragment& run : runs)
+    if (Length(run) >= count) return {Fragment{run.first, run.first + count - 1}};
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Fragment& a, const Fragment& b) { return Length(a) > Length(b); });
+  std::vector<Fragment> pieces;
+  uint32_t left = count;
+  for (const Fragment& run : runs) {
+    if (left == 0 || pieces.size() == maxPieces) break;
+    const uint32_t take = std::min(left, Length(run));
+    pieces.push_back(Fragment{run.first, run.first + take - 1});
+    left -= take;
+  }
+  if (left != 0) return {};
+  std::sort(pieces.begin(), pieces.end(), [](const Fragment& a, const Fragment& b) { return a.first < b.first; });
+  return pieces;
+}
+
+// Whether the end of the FDR holds a comment instead of chain entries.
+bool HasComment(ByteView fdrBytes) {
+  return fdrBytes.u8(fdr::kCommentGuard) == 0 && fdrBytes.u8(fdr::kCommentGuard + 1) == 0 &&
+         fdrBytes.u8(fdr::kCommentGuard + 2) == 0 && fdrBytes.u8(fdr::kComment) > 0x20 &&
+         fdrBytes.u8(fdr::kComment) < 0x7F;
+}
+
+// Reads every sector of the chain in file order; false at the first that
+// can't be read.
+bool ReadChainSectors(SectorSource& s, const std::vector<Fragment>& chain, std::vector<Sector>& data) {
+  for (const Fragment& frag : chain)
+    for (uint32_t from = frag.first; from <= frag.last; ++from) {
+      Sector bytes;
+      if (!s.ReadSector(from, bytes)) return false;
+      data.push_back(bytes);
+    }
+  return true;
+}
+
+// Writes one chain entry per piece: its start in units of `startUnit`, and
+// the file-relative number of its last sector. The last piece may be longer
+// than the file needs; the chain ends with the file's `sectors`.
+void PutChain(ByteWriter& w, const std::vector<Fragment>& pieces, uint32_t sectors, unsigned startUnit) {
+  size_t at = fdr::kChain;
+  uint32_t covered = 0;
+  for (const Fragment& piece : pieces) {
+    covered = std::min(covered + Length(piece), sectors);
+    const uint32_t stored = piece.first / startUnit;
+    const uint32_t offset = covered - 1;
+    w.put8(at, static_cast<uint8_t>(stored & 0xFF));
+    w.put8(at + 1, static_cast<uint8_t>((stored >> 8 & 0x0F) | (offset & 0x0F) << 4));
+    w.put8(at + 2, static_cast<uint8_t>(offset >> 4));
+    at += 3;
+  }
+}
+
+// Gives a file that shares sectors with another its own copy of its data, in
+// one piece where a free run is long enough, else in several.
 void CopyCrossLinked(PlannedSectors& s, const FloppyModel& m, std::vector<std::string>& actions) {
   CheckReport report;
   CheckFloppyModel(m, report);
@@ -201,34 +287,27 @@
     bool inRange = f.backwardsEntry < 0 && count > 0 && count <= 0x1000;
     for (const Fragment& frag : f.chain) inRange = inRange && frag.last < m.totalSectors;
     if (!inRange) continue;
-    const std::optional<uint32_t> run = FindFreeRun(m, used, count);
-    if (!run) continue;
-    uint32_t to = *run;
-    bool copied = true;
-    for (const Fragment& frag : f.chain)
-      for (uint32_t from = frag.first; from <= frag.last && copied; ++from, ++to) {
-        Sector data;
-        copied = s.ReadSector(from, data) && s.WriteSector(to, data);
+    // The chain may fill the FDR up to its end, or up to the comment.
+    const size_t chainEnd = HasComment(View(f.fdr)) ? fdr::kCommentGuard : fdr::kSize;
+    const std::vector<Fragment> pieces = PlaceCopy(FreeRuns(m, used), count, (chainEnd - fdr::kChain) / 3);
+    if (pieces.empty()) continue;
+    // All of the file is read before any of it is planned: a file that can't
+    // be read to its end leaves nothing in the plan.
+    std::vector<Sector> data;
+    if (!ReadChainSectors(s, f.chain, data)) continue;
+    size_t next = 0;
+    for (const Fragment& piece : pieces)
+      for (uint32_t to = piece.first; to <= piece.last; ++to) {
+        used[to] = true;
+        if (next < data.size()) s.WriteSector(to, data[next++]);
       }
-    if (!copied) continue;
-    for (uint32_t k = *run; k < *run + count; ++k) used[k] = true;
-    // One fragment now: start (divided by 4 on density 3 disks), and the
-    // file-relative number of the last sector the chain covered before.
     Sector fdrBytes = f.fdr;
     ByteWriter w(fdrBytes.data(), fdrBytes.size());
-    const ByteView old = View(f.fdr);
-    const bool comment = old.u8(fdr::kCommentGuard) == 0 && old.u8(fdr::kCommentGuard + 1) == 0 &&
-                         old.u8(fdr::kCommentGuard + 2) == 0 && old.u8(fdr::kComment) > 0x20 &&
-                         old.u8(fdr::kComment) < 0x7F;
-    w.fill(fdr::kChain, (comment ? fdr::kCommentGuard : fdr::kSize) - fdr::kChain, 0);
-    const uint32_t stored = m.density >= 3 ? *run / 4 : *run;
-    const uint32_t offset = f.chainSectors - 1;
-    w.put8(fdr::kChain, static_cast<uint8_t>(stored & 0xFF));
-    w.put8(fdr::kChain + 1, static_cast<uint8_t>((stored >> 8 & 0x0F) | (offset & 0x0F) << 4));
-    w.put8(fdr::kChain + 2, static_cast<uint8_t>(offset >> 4));
+    w.fill(fdr::kChain, chainEnd - fdr::kChain, 0);
+    PutChain(w, pieces, f.chainSectors, ChainStartUnit(m));
     s.WriteSector(f.fdrSector, fdrBytes);
-    actions.push_back(fmt::sprintf("FDR sector %u: gave %s its own copy of its %u sectors at sector %u",
-                                   f.fdrSector, Shown(f.name10), f.chainSectors, *run));
+    actions.push_back(fmt::sprintf("FDR sector %u: gave %s its own copy of its %u sectors %s", f.fdrSector,
+                                   Shown(f.name10), f.chainSectors, PlaceText(pieces)));
   }
 }
 
@@ -307,19 +386,27 @@
 }
 
 bool CommitRepair(SectorSource& sectors, const RepairPlan& plan) {
-  // Data and FDRs first, indexes next, the VIB last: a write that fails
-  // part way leaves the indexes and bitmap pointing at what they did before.
+  // Data first, then the FDRs, the indexes, and the VIB last: a repair that
+  // stops part way leaves no FDR pointing at a copy that was not written yet,
+  // and the indexes and bitmap pointing at what they did before.
   std::vector<uint32_t> order;
+  std::set<uint32_t> fdrs;
   std::set<uint32_t> indexes;
   for (const auto& [n, bytes] : plan.writes)
     if (n != 0) order.push_back(n);
   {
     FloppyModel m;
     CheckReport ignored;
-    if (ReadFloppyModel(sectors, 0, m, ignored))
+    if (ReadFloppyModel(sectors, 0, m, ignored)) {
       for (const FloppyDir& d : m.dirs) indexes.insert(d.fdirSector);
-  }
-  std::stable_partition(order.begin(), order.end(), [&](uint32_t n) { return !indexes.count(n); });
+      for (const FloppyFile& f : m.files) fdrs.insert(f.fdrSector);
+    }
+  }
+  auto rank = [&](uint32_t n) {
+    if (indexes.count(n)) return 2;
+    return fdrs.count(n) ? 1 : 0;
+  };
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return rank(a) < rank(b); });
   if (plan.writes.count(0)) order.push_back(0);
 
   std::vector<std::pair<uint32_t, Sector>> previous;
